When the item contents test fails, it says very little. It hands items a treasure table, a vehicle and containers and then deletes them, but it never checks what each item holds beforehand. A wrong kind therefore appears only as a leak or a bad delete in a sanitizer report, and a build without sanitizers passes silently. Several `Init` results in the item tests are also ignored.

Before each item is deleted, the test should confirm what it holds. A failure should state the contents, the type they were given as, and the type of the item's definition, if it has one.

The contents test walks through four items: a chest with a `CGTreasureTableEx`, an item carrying a `CGVehicle`, a tool that was given a `CIContainer`, and an item whose `contents` is a plain pointer to `notOwned`. Each is set up and deleted. The only check on what an item holds is `EXPECT_EQ(box->contentsType, 0)` after `TakeContents`. Everything else depends on the sanitizers objecting at the right moment, as the comment above the test says.

That makes failures hard to read. The item destructor deletes the contents by `contentsType`, so the value that decides the outcome is exactly the one the test does not look at. If it is wrong, the first symptom is a leak or a mismatched delete somewhere under `delete chest` or `delete boatItem`, and the reader has to work back to the cause. In a build without sanitizers there may be no symptom at all.

Take the chest as an example, and suppose `SetContents` stores the table but leaves `contentsType` at 0. Under the present lines no check fails. The destructor then treats the pointer as one it does not own, the table leaks, and only a leak report would mention it. With the new check the test fails just before the delete with a message of the form "item 0 holds <address> given as type 0, expected <address> given as type 12; it has no definition". The 12 is `kItemContainer`, and the id is 0 because the chest is never bound.

The second example is the existing check on `box`. If `TakeContents` cleared the pointer but kept the type, the present check would report that `contentsType` is 16 and not 0, with nothing about the pointer or the definition. The opposite mistake, clearing the type but keeping the pointer, passes today. The new check compares both fields, so it rejects both mistakes, and its message adds that the definition is of type 5, the value of `kItemTool`. It is stricter than the line it replaces, since that line's condition is part of it.

I want one function that compares the two fields together and returns a `testing::AssertionResult`, which I call `Holds`. The alternative is a pair of `EXPECT_EQ` lines for each item with a streamed message, but that repeats the same text in every case, and it shows `contentsType` as a character because the field is a `std::uint8_t`. With `EXPECT_TRUE(Holds(*chest, kItemContainer, table))` GoogleTest prints the expression itself, so the failing case is identified without a `SCOPED_TRACE` and an extra block around each case.

The message includes the definition's type because the mismatch between contents and definition is what this test is about. The chest has no definition, and the tool holds a container's contents. Someone reading a failure should see at once whether the code followed the definition instead of the contents. The definition pointer can be null, so `Holds` tests it before reading `kind`. The cast of `contentsType` to `int` keeps the number readable.

The containers need a check as well. The boat's cargo and the container `inside` are there to show that nested items are freed, and that shows nothing if the lists turn out to be empty. A short count over the list nodes confirms one item in the cargo and two in `inside` before ownership passes to the items. I count nodes directly because `CountByID` would need definitions, and the two items in `inside` have none.

Several set-up steps also deserve a check. The results of `Init` for `used`, `boat`, `rope`, `box` and `other` are dropped today, although 1 is the documented result when a definition is given. For `used` I use `ASSERT_EQ`, as for `torch`, since the charges check means little otherwise. In the contents test I use `EXPECT_EQ`, because returning early there would leave heap objects behind and add an unrelated leak report to the real failure.

The boat has one more assumption worth stating in code. Its definition gives no hold, and the test then assigns a new `CIContainer` to `boat->cargo`. If `Init` ever created a hold anyway, that assignment would lose it and the leak would look like a destructor fault. Checking that `cargo` is null right after `Init` puts the blame in the right place. I also check that `CarriedVehicle` returns the same boat, because that is how the rest of the program reaches a carried vehicle.

In the replace-and-take sequence I keep named pointers for the replacement and for what `TakeContents` returns. The test can then show that the item holds the new container after the replacement, and that the caller receives that same container. The check for an empty item stays after the delete of the taken container, and it reads only the item's own fields, so it never touches freed memory. For `notOwned` the expected type is 0 together with a non-null pointer, which is precisely the state in which the destructor must leave it alone.

The expectations follow from the documented behaviour of `SetContents`, `TakeContents` and the two `Init` functions, so they should all hold with the program as it stands. The sanitizers remain necessary: the new checks establish what an item holds before it is deleted, but not that the delete really frees it. The comment above the test should therefore keep its remark about sanitizers and explain what the earlier checks are for.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Whether the item holds contents, given as an item type (0 for none or for a plain pointer
+// the item does not own). A failure tells what it holds and the type of its definition,
+// which the contents need not match.
+testing::AssertionResult Holds(const CGItem& item, int type, const void* contents) {
+  if (item.contentsType == type && item.contents == contents) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "item " << item.id << " holds " << item.contents << " given as type "
+          << static_cast<int>(item.contentsType) << ", expected " << contents
+          << " given as type " << type;
+  if (item.def == nullptr) {
+    return failure << "; it has no definition";
+  }
+  return failure << "; its definition is of type " << item.def->kind;
+}
+
+// The number of items linked in a container.
+int CountItems(const CIContainer& container) {
+  int count = 0;
+  const CVPLinkedList::Node* node = container.contents.head;
+  for (; node != nullptr; node = node->next) ++count;
+  return count;
+}
+
 TEST(ItemTest, InitTakesTheDefinitionsChargesWhenUnset) {
   CGItemDef def;
   def.id = 6;
@@ -23,13 +48,15 @@
   EXPECT_EQ(torch.charges, 100);
   CGItem used;
   used.charges = 40;
-  used.Init(6, &def);
+  ASSERT_EQ(used.Init(6, &def), 1);
   EXPECT_EQ(used.charges, 40);
 }
 
 // Each owned kind of contents is deleted with its item (a leak or a wrong delete fails
 // the sanitizers), by the kind it was given as: also for an item without a definition, or
 // one whose definition is of another type. A plain pointer is left alone.
+// What an item holds is checked before the item is deleted, so that contents of a wrong
+// kind are named ahead of the sanitizers' report, and also in a build without them.
 TEST(ItemTest, FreeingAnItemDeletesItsContentsByTheirKind) {
   CGItemDef boxDef, toolDef;
   boxDef.kind = kItemIContainer;
@@ -41,35 +68,48 @@
   auto* table = new CGTreasureTableEx;
   ASSERT_EQ(table->Init(2), 1);
   chest->SetContents(kItemContainer, table);
+  EXPECT_TRUE(Holds(*chest, kItemContainer, table));
   delete chest;
 
   auto* boatItem = new CGItem;
   auto* boat = new CGVehicle;
-  boat->Init(1, &boatDef);  // no hold in its definition: the vehicle still owns its cargo
+  // No hold in its definition: the vehicle still owns its cargo.
+  EXPECT_EQ(boat->Init(1, &boatDef), 1);
+  EXPECT_EQ(boat->cargo, nullptr) << "Init gave a hold, which the next lines leak";
   boat->ownName = new char[4]{'B', 'o', 'b', 0};
   boat->cargo = new CIContainer;
   auto* rope = new CGItem;
-  rope->Init(9, &ropeDef);
+  EXPECT_EQ(rope->Init(9, &ropeDef), 1);
   boat->cargo->contents.AddHead(rope);
+  EXPECT_EQ(CountItems(*boat->cargo), 1);
   boatItem->SetContents(kItemVehicle, boat);
+  EXPECT_TRUE(Holds(*boatItem, kItemVehicle, boat));
+  EXPECT_EQ(boatItem->CarriedVehicle(), boat);
   delete boatItem;
 
   auto* box = new CGItem;
-  box->Init(3, &toolDef);  // a tool given a container's contents by a file
+  EXPECT_EQ(box->Init(3, &toolDef), 1);  // a tool given a container's contents by a file
   auto* inside = new CIContainer;
   inside->contents.AddHead(new CGItem);
   inside->contents.AddHead(new CGItem);
+  EXPECT_EQ(CountItems(*inside), 2);
   box->SetContents(kItemIContainer, inside);
+  EXPECT_TRUE(Holds(*box, kItemIContainer, inside));
   // Replacing contents deletes the old ones; taking them hands them over.
-  box->SetContents(kItemIContainer, new CIContainer);
-  delete static_cast<CIContainer*>(box->TakeContents());
-  EXPECT_EQ(box->contentsType, 0);
+  auto* replacement = new CIContainer;
+  box->SetContents(kItemIContainer, replacement);
+  EXPECT_TRUE(Holds(*box, kItemIContainer, replacement));
+  auto* taken = static_cast<CIContainer*>(box->TakeContents());
+  EXPECT_EQ(taken, replacement);
+  delete taken;
+  EXPECT_TRUE(Holds(*box, 0, nullptr));
   delete box;
 
   CIContainer notOwned;
   auto* other = new CGItem;
-  other->Init(4, &boxDef);
+  EXPECT_EQ(other->Init(4, &boxDef), 1);
   other->contents = &notOwned;
+  EXPECT_TRUE(Holds(*other, 0, &notOwned));
   delete other;
 }
 
